The tax workings benchmark measures `list_tax_filing_work` at one size, 20 full-year workings, and reports only its times and reply size. One size cannot show how much of the cost comes with each working and how much is fixed. Memory is missing too, although every record carries its summary and the preparing row already reports its peak growth. Please measure the list over 1 and 5 workings as well, and report the growth of the resident peak for each list row. `ListTwentyYears` must keep its name and its 20 workings, so that its times stay comparable.

The list row answers one question today: how long the list takes over 20 workings and how large the reply is. The header comment says that every record carries its summary, so the reply grows with the workings' books, but a single size cannot show that growth. If the p50 rises, I cannot tell whether a fixed cost went up or each record became more expensive. Measuring at 1 and 5 workings beside 20 gives three points on the same books, which is enough to separate the two.

The cause is that the count is fixed in two places. `twenty_workings` writes it into its SQL as `i < 19`, and `ListTwentyYears` writes 20 into the `workings` counter. The set-up therefore has to take the count as an argument, and the counter has to come from that same argument. Then the reported number and the rows requested cannot drift apart.

Replacing 19 with `count - 1` would be wrong for the smallest size. The recursive query starts with `SELECT 1` whatever its bound is, so with a count of 1 it would still produce i = 1 and insert one copy, leaving two workings. I therefore bind the count as `?1`, recurse while `i + 1 < ?1`, and also filter the insert with `n.i < ?1`. For a count of 20 the recursion gives 1 to 19 and all of them pass the filter, so there are 19 copies beside the prepared working, exactly as now. For a count of 5 it gives 1 to 4. For a count of 1 it gives only 1, the filter rejects it, and the prepared working stands alone. That last insert changes no rows but still succeeds, so `has_value()` is true and the set-up does not report a failure.

Memory matters here because the preparing row already checks it, and its summary is written row by row precisely to keep the peak low. The list returns all of those summaries in one reply, so its peak is at least as interesting. `PrepareGstr1Year` measures the peak by writing `5` to `/proc/self/clear_refs`, which resets the high-water mark to what is resident at that moment, and then subtracting that mark from the one after the calls. I move this sequence into a small template that wraps `time_command_calls`, and both benchmarks use it. Copying the three statements into the list would also work, but the order of reset, first reading and calls is easy to get wrong in a second copy. The warm-up call in `PrepareGstr1Year` stays outside the template, because only that row needs it.

In the list rows the reset has to come after the workings are written. The set-up itself prepares a whole year, and its peak would otherwise hide the list's. I add no untimed list call before the loop: it would change what the three timed calls of `ListTwentyYears` measure, and memory that the allocator kept from it could hide the growth. For the same reason the figure can come out low where the list reuses pages left resident by the set-up, so it is the growth above that level and not the list's total use.

I considered turning `ListTwentyYears` into one benchmark with arguments 1, 5 and 20. That would be shorter, but Google Benchmark appends the argument to the row's name, and anyone who filters or compares results by the present name would lose the row. A shared `list_years` body with two thin entry points keeps the old name and adds `ListFewerYears` with its two arguments.

Each list row deletes the existing workings and prepares its own, so the rows do not depend on the order in which they run. The price is one more full-year preparation for each new size, outside the timed loop, which I accept.

A check of the result should confirm that the `workings` counter reads 1, 5 and 20, and that `reply_bytes` rises roughly in proportion, since the copies share one `summary_json`. A reply at size 1 that is about two records long would point straight to the seed row of the recursion. `peak_growth_MB` should appear on all the rows, and the preparing row should keep its `documents` counter.

@@ -5,8 +5,11 @@
 //                     and the growth of the resident peak during the calls
 //                     (the summary is written row by row, never as a tree).
 //   ListTwentyYears   list_tax_filing_work over 20 full-year GSTR-1 workings:
-//                     p50, p95 and the reply's size (every record carries its
-//                     summary, so the reply grows with the workings' books).
+//                     p50, p95, the reply's size (every record carries its
+//                     summary, so the reply grows with the workings' books)
+//                     and the growth of the resident peak during the calls.
+//   ListFewerYears    the same over 1 and 5 workings: beside the 20, what each
+//                     working adds and what the list costs whatever its length.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -30,43 +33,60 @@
             {"source_to", bench::kTo}}}};
 }
 
+// Times the calls and reports how far they raised the resident peak, which is
+// first brought down to what is resident now: whatever set-up the calls need
+// must be done before.
+template <class Call>
+void time_calls_and_peak(benchmark::State& state, Call&& call) {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const double before = bench::peak_mb();
+  time_command_calls(state, call);
+  state.counters["peak_growth_MB"] = bench::peak_mb() - before;
+}
+
 void PrepareGstr1Year(benchmark::State& state) {
   bench::GstrBooks& b = bench::gstr_year_books();
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
   (void)b.call("get_gstr1_working", {{"fromDate", bench::kFrom}, {"toDate", bench::kTo}});  // warm cache
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const double before = bench::peak_mb();
-  time_command_calls(state, [&] { return b.call("prepare_tax_work", year_gstr1()); });
-  state.counters["peak_growth_MB"] = bench::peak_mb() - before;
+  time_calls_and_peak(state, [&] { return b.call("prepare_tax_work", year_gstr1()); });
   state.counters["documents"] = static_cast<double>(b.documents);
 }
 
-// Exactly 20 workings: one prepared, then copied under new ids.
-bool twenty_workings(bench::GstrBooks& b) {
+// Exactly `count` workings (at least one): one prepared, then copied under new
+// ids. The recursion always yields its first row, so the copies are bounded
+// again where they are inserted: a count of one makes none.
+bool write_workings(bench::GstrBooks& b, int64_t count) {
   auto raw = b.company_file();
   if (!raw || !raw->execute("DELETE FROM tax_validation_issue") || !raw->execute("DELETE FROM tax_filing_work"))
     return false;
   if (!b.call("prepare_tax_work", year_gstr1()).ok) return false;
   return raw->execute(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 19)"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1)"
       " INSERT INTO tax_filing_work (id, company_id, tax_type, return_form, financial_year, form_version, status,"
       " source_from, source_to, source_voucher_count, source_fingerprint, summary_json, prepared_at, updated_at)"
       " SELECT w.id || '-' || n.i, company_id, tax_type, return_form, financial_year, form_version, status,"
       " source_from, source_to, source_voucher_count, source_fingerprint, summary_json, prepared_at, updated_at"
-      " FROM tax_filing_work w, n")
+      " FROM tax_filing_work w, n WHERE n.i < ?1",
+             {count})
       .has_value();
 }
 
-void ListTwentyYears(benchmark::State& state) {
+// The list over `count` full-year workings, written before the peak is reset.
+void list_years(benchmark::State& state, int64_t count) {
   bench::GstrBooks& b = bench::gstr_year_books();
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
-  if (!twenty_workings(b)) return state.SkipWithError("the workings were not written");
-  time_command_calls(state, [&] { return b.call("list_tax_filing_work", json::object()); });
-  state.counters["workings"] = 20;
+  if (!write_workings(b, count)) return state.SkipWithError("the workings were not written");
+  time_calls_and_peak(state, [&] { return b.call("list_tax_filing_work", json::object()); });
+  state.counters["workings"] = static_cast<double>(count);
 }
+
+void ListTwentyYears(benchmark::State& state) { list_years(state, 20); }
+
+void ListFewerYears(benchmark::State& state) { list_years(state, state.range(0)); }
 
 BENCHMARK(PrepareGstr1Year)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ListTwentyYears)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ListFewerYears)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace korva::tax_filing_work_bench
